The picture dialog tests cover opening with several files allowed and saving with the overwrite question turned on, and the save ends in a cancel. Opening when only one file may be chosen, and a save that the user confirms with the overwrite question off, go unchecked. Cover both, including the returned paths and the default extension added to a typed name, so that a regression there is noticed.

TPictureDialog has two flags, AllowMultiSelect and OverwritePrompt, and both are false unless a caller sets them. The tests around these places look at the other side. The open test ends with Files equal to the one chosen file and FilterIndex equal to 3, and it probably runs with several files allowed. The save test has AsksBeforeReplacing in its name and ends with Execute() returning false, FileName still "dog.PNG" and Files empty. So if the runner ignored a flag that is off, or filled in a confirmed save wrongly, these checks would not show it.

I want one test for each flag in its default state, next to the test that it complements. Widening the existing tests is the alternative, but each of them runs one dialog to one outcome, and a save that is both cancelled and confirmed would need a second Execute() on the same object. Separate tests also leave AllowMultiSelect and OverwritePrompt unset, so they pin the defaults as well as the behaviour. I go through Qt's real dialog rather than installing another runner, because the translation of these settings into QFileDialog is exactly what needs checking.

For the open case, I create b.png in a temporary folder, set just Filter, and expect the file mode to be ExistingFile. After accepting, Files holds the path of b.png alone, FileName is the same path, and FilterIndex is still 1, since the first entry stays selected. The neighbouring open test expects 3, so the value 1 also shows that the index reported back is the entry in use. The file has to exist, because an ExistingFile dialog does not accept a missing one; an empty file is enough.

For the save case, DefaultExt is "png" and the user types "cat" into the name field. The expected answer is cat.png in the starting folder, in both Files and FileName. Under the present save test the answer is always the cancelled one, "dog.PNG" with no files, so neither the added extension nor the single entry in Files is looked at. I type into fileNameEdit instead of calling selectFile(), because DefaultExt is meant for a name typed without an extension. The folder is empty, so there is no existing file for the name to match.

With the prompt off, I check that DontConfirmOverwrite is set, and I do not save over an existing file. If the flag were ever ignored, an actual replacement would open Qt's question box inside the modal loop with nobody to answer it, and the test would hang instead of failing. Checking the option gives a plain failure. No program code has to change, because both tests expect what the dialog's settings already promise.

@@ -78,6 +78,25 @@
   EXPECT_EQ(dialog.FilterIndex, 3);
 }
 
+TEST(QtPictureDialog, OpenTakesOneFileUnlessSeveralAreAllowed) {
+  TestApplication();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("b.png");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));  // empty, but it has to exist
+  TPictureDialog dialog(TPictureDialog::Kind::Open);
+  dialog.Filter = kFilter;
+  WhenTheDialogOpens([&](QFileDialog& box) {
+    EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFile);
+    box.setDirectory(dir.path());
+    box.selectFile(file);
+    static_cast<QDialog&>(box).accept();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files, QStringList({file}));
+  EXPECT_EQ(S(dialog.FileName), S(file));
+  EXPECT_EQ(dialog.FilterIndex, 1);  // the first entry was left selected
+}
+
 TEST(QtPictureDialog, SaveProposesTheNameAsksBeforeReplacingAndCancelChangesNothing) {
   TestApplication();
   QTemporaryDir start;
@@ -103,6 +122,27 @@
   // After a cancel the proposed name is still there and no file list has been filled in.
   EXPECT_EQ(S(dialog.FileName), "dog.PNG");
   EXPECT_TRUE(dialog.Files.isEmpty());
+}
+
+TEST(QtPictureDialog, SaveWithoutThePromptGivesTheTypedNameWithTheDefaultExtension) {
+  TestApplication();
+  QTemporaryDir dir;
+  TPictureDialog dialog(TPictureDialog::Kind::Save);
+  dialog.InitialDir = dir.path();
+  dialog.Filter = kFilter;
+  dialog.DefaultExt = "png";
+  WhenTheDialogOpens([&](QFileDialog& box) {
+    // Only the option is checked: a question box opened here would wait for an answer forever.
+    EXPECT_TRUE(box.testOption(QFileDialog::DontConfirmOverwrite));
+    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->clear();
+    QTest::keyClicks(name, "cat");
+    static_cast<QDialog&>(box).accept();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files, QStringList({dir.filePath("cat.png")}));
+  EXPECT_EQ(S(dialog.FileName), S(dir.filePath("cat.png")));
 }
 
 TEST(QtPictureDialog, OpenGivesEveryTypedNameAlsoOneTheFilterHides) {
